A KeepAlive is how a caller gives up on a slow connection, but the TLS transport does not ask it while the handshake waits for a silent peer, or while a call that only sends waits for room. Signals that keep interrupting those waits also put off the time limits. With ssl.handshake.blocking off, a KeepAlive that says stop should end both waits at its own poll interval, reporting MsgNet::ReceiveInterrupted in the send Error. Close should then not linger for the peer. The handshake timeout and the maximum wait should hold even when signals interrupt the wait.

HandshakeWait is where the handshake waits for the peer, and it never looks at keepAlive. It calls select.Wait, adds the time to the counter and compares that counter with timeoutMs. A caller who has set a KeepAlive and wants to give up therefore has to sit out the whole timeout if the peer accepts the connection and then says nothing. SendOrReceive does ask the keep-alive, so the same caller can cancel a moment later, once the session exists.

Even there the question is tied to doRead. A call that only sends wakes up at every PollSlice interval, because PollSlice puts the keep-alive's interval first, but it then skips the question and waits again. If the peer has stopped reading and no maximum wait is set, nothing ends that loop while the connection stays up. The wake-ups are already paid for, and only the question is missing.

The third gap is in how both loops treat EINTR. HandshakeWait goes round its inner loop again with a full slice, and SendOrReceive does a continue. In both cases the time limit is tested only after a wait that was not interrupted. A process with a periodic timer signal shorter than the slice can therefore miss its limits for as long as the socket stays quiet. This belongs to the same change, because a keep-alive asked only after uninterrupted waits would be starved in the same way.

I put the common part into a file-local helper, WaitOnSocket, which does one wait and reports readable, writable, idle or failed. An interrupted wait counts as idle, exactly like an elapsed slice. It also resets the two readiness flags in that case, since I do not want to rely on what select.Wait leaves in them after an error. Both callers then fall through to their own limit checks and have no separate retry path for signals.

I considered asking the keep-alive in every handshake round, as SendOrReceive does for reads. I prefer to ask only after an idle wait. A handshake takes several quick rounds when the peer answers, and a peer that is answering should not be cut off halfway. A send-only call gets the same rule: if the socket is writable, the write goes ahead. When doRead is true, the question is still asked after every wait, so receiving calls keep their present behaviour apart from the additional checks after a signal.

The slice needs some care. SslHandshake computes its own today: a maximum wait from 1 to 500 is used as it stands, and anything else gives 500. PollSlice has the same rule and also knows the keep-alive's interval, so the handshake can use it. The difference is that PollSlice returns -1 when there is neither a keep-alive nor a maximum wait, and the handshake always has a timeout to watch. HandshakeSlice turns that -1 into 500, so a connection without a keep-alive gets the slices it gets now.

A keep-alive may also name a very long interval. With 45000 ms and a timeout of 30000 ms, a plain PollSlice would overrun the timeout by 15 seconds. HandshakeSlice therefore limits the wait to the time that remains, or to 500 ms if less than that remains. The first wait is then 30000 ms. After it the counter is not yet above the limit, so one more wait of 500 ms follows before the timeout is reported. That is the same kind of overrun as today, where the limit is tested after a whole slice.

IsAlive is foreign code and may take its time, for instance if it checks another connection. I read MonotonicMs again only after the answer, so a slow keep-alive counts towards timeoutMs. The counter parameter keeps its meaning as the milliseconds used up so far, so the signature of HandshakeWait can stay as it is. That matters because the class declaration is in the header and I want to leave it alone.

Take a connecting transport with ssl.client.timeout at 30, no maximum wait, and a keep-alive that polls every 100 ms and returns 0. The peer is silent. At present the slice is 500, each round adds about 501 to the counter, and the caller gets SslConnectTimeout after roughly 30 seconds. With the new code PollSlice gives 100, the first wait is idle, IsAlive returns 0, and the handshake ends after about 100 ms with ReceiveInterrupted.

Now take the same transport without a keep-alive, but with a signal every 100 ms. At present every 500 ms wait fails with EINTR, the inner loop starts another, and the counter stays at 0. With the new code the first interrupted wait adds about 100 and the sleep adds 1, so the total climbs past 30000 and the timeout is reported. Repeating SSL_connect after a signal is harmless, because that already happens after every elapsed slice.

Stopping must also be quick at the end. FailHandshake sets lastRead to 1, and Close then calls WaitForFin, which gives the peer time to close first. That makes little sense for a caller who has just cancelled because the peer is silent, and the interrupted branch in SendOrReceive already sets lastRead to 0. I let FailHandshake check the Error for ReceiveInterrupted and choose 0 in that case. Other handshake failures, the timeout included, keep the wait they have now.

For the message I use ReceiveInterrupted everywhere, because it is the one SendOrReceive already reports when a keep-alive says stop. The handshake gets the send Error from SendOrReceive, as its other failures do, and a send-only call has only the send direction active, so its Error gets the message too. FailHandshake returns before its general message once e->Test() holds, which it should for this message, though its severity is worth checking.

One limit stays. With ssl.handshake.blocking set, the socket is blocking while the handshake runs, so SSL_connect or SSL_accept waits inside the system call and there is no moment to ask anyone. Ignoring the tunable whenever a keep-alive is present would override a deliberate setting. I leave the switch alone and say so in the comment in DoHandshake.

Tests should pin down a silent peer on both the connecting and the accepting side, with a keep-alive that returns 0: the call ends near the poll interval, the send Error holds ReceiveInterrupted, and Close returns promptly. A stalled send-only call needs the same check. A further case should run an interval timer during a silent handshake with a short timeout and expect the timeout message. Finally, a keep-alive that returns 1 must let a slow but live handshake finish.

@@ -4,8 +4,9 @@
  * creates its own. Connect and Accept prepare the process-wide client or server context; the
  * handshake itself waits for the first SendOrReceive, and a client then has to have its server
  * judged trustworthy before data is sent. From there SendOrReceive polls the socket and steps
- * SSL_read and SSL_write until one of them gives a result. Close ends the TLS session before it
- * closes the socket.
+ * SSL_read and SSL_write until one of them gives a result. The handshake and SendOrReceive both
+ * wait in slices, so that a KeepAlive or a time limit can end them. Close ends the TLS session
+ * before it closes the socket.
  */
 #include "net/ssl.h"
 
@@ -239,6 +240,52 @@
 // Holds for the whole process: a write to a connection the peer has closed then returns EPIPE,
 // where the default action of the signal would end the program.
 void IgnoreSigPipe() { signal(SIGPIPE, SIG_IGN); }
+
+// ---- waiting on the socket ----
+
+// The usual length in milliseconds of one wait, after which the keep-alive and the time limits are
+// looked at again. A keep-alive with an interval of its own replaces it.
+const int kWaitSliceMs = 500;
+
+// How one wait on the socket ended.
+struct SocketWait {
+    bool readable = false;
+    bool writable = false;
+    // The time elapsed, or a signal cut it short, with neither direction ready.
+    bool idle = false;
+    // The wait itself failed; errno still tells why.
+    bool failed = false;
+};
+
+// Waits once. A signal ends the wait like an elapsed slice does and does not start it again:
+// otherwise signals that arrive faster than the slice would keep the caller from its keep-alive
+// and its time limit.
+SocketWait WaitOnSocket(SelectPair& pair, bool forRead, bool forWrite, int timeoutMs) {
+    SocketWait result;
+    int r = pair.Wait(forRead, forWrite, timeoutMs, &result.readable, &result.writable);
+    if (r > 0)
+        return result;
+    // Nothing is ready in either case below, whatever the wait has left in the two flags.
+    result.readable = result.writable = false;
+    if (r < 0 && errno != EINTR)
+        result.failed = true;
+    else
+        result.idle = true;
+    return result;
+}
+
+// Whether the keep-alive wants the waiting to stop; without one there is nobody to ask.
+bool StopAsked(KeepAlive* keepAlive) { return keepAlive && !keepAlive->IsAlive(); }
+
+// The length of one handshake wait, from the slice that PollSlice gives and what is left of the
+// timeout. The handshake always has a timeout to watch, so "no slice" (-1) becomes the usual one.
+// A long keep-alive interval is cut to the remaining time: 45000 with 30000 left gives 30000.
+int HandshakeSlice(int pollSlice, int remainingMs) {
+    if (pollSlice < 0)
+        return kWaitSliceMs;
+    int longest = remainingMs > kWaitSliceMs ? remainingMs : kWaitSliceMs;
+    return pollSlice < longest ? pollSlice : longest;
+}
 
 }  // namespace
 
@@ -736,7 +783,9 @@
     bool ok = CreateSsl(e);
     if (ok) {
         // The tunable makes the socket blocking for the handshake alone. Non-blocking mode is
-        // restored on failure too, since the poll loop in SendOrReceive depends on it.
+        // restored on failure too, since the poll loop in SendOrReceive depends on it. While the
+        // socket is blocking, the waiting happens inside the OpenSSL calls, where neither the
+        // keep-alive nor the timeout is looked at.
         bool blocking = SettingsTable::Value(TuneSslHandshakeBlocking) != 0;
         if (blocking)
             SetSockBlocking(sock, 1);
@@ -751,8 +800,10 @@
 }
 
 void NetSslTransport::FailHandshake(Error* e) {
-    // Makes Close wait for the peer to end the connection before the socket is closed.
-    lastRead = 1;
+    // Makes Close wait for the peer to end the connection before the socket is closed. After a
+    // handshake that the keep-alive has stopped it does not wait: the caller has given up on this
+    // peer, which was silent anyway.
+    lastRead = e->HasId(MsgNet::ReceiveInterrupted) ? 0 : 1;
     if (SslLevel() > 0)
         DebugLevels::Print("%s NetSslTransport::DoHandshake In fail error code.\n", Side());
     if (ssl)
@@ -815,9 +866,7 @@
     // as well.
     if (maxWaitMs > timeoutMs)
         timeoutMs = maxWaitMs;
-    // Waits are cut into slices of at most 500 ms: a maximum wait of 200 gives 200, while 0 or
-    // 5000 gives 500.
-    int slice = maxWaitMs >= 1 && maxWaitMs <= 500 ? maxWaitMs : 500;
+    // The milliseconds used up so far, added up by HandshakeWait.
     int counter = 0;
     bool forRead = false, forWrite = false;
     for (;;) {
@@ -872,8 +921,12 @@
         default:
             return HandshakeFailure(code, ret, savedErrno, queued, e);
         }
-        // Returns true for a ready socket and for an elapsed slice alike; either way the handshake
-        // call is repeated.
+        // Without a keep-alive a maximum wait of 200 gives slices of 200, while 0 or 5000 gives
+        // 500. A keep-alive that names an interval is asked at that interval.
+        int slice = HandshakeSlice(PollSlice(), timeoutMs - counter);
+        // Returns true for a ready socket, an elapsed slice and an interrupted wait alike; the
+        // handshake call is then repeated. It returns false once the timeout has passed or the
+        // keep-alive wants to stop.
         if (!HandshakeWait(forRead, forWrite, slice, timeoutMs, &counter, e))
             return false;
     }
@@ -943,30 +996,38 @@
 }
 
 bool NetSslTransport::HandshakeWait(bool forRead, bool forWrite, int slice, int timeoutMs, int* counter, Error* e) {
-    // Taken once before the loop, so time spent in interrupted waits counts towards the timeout.
     long long start = MonotonicMs();
-    for (;;) {
-        bool readable = false, writable = false;
-        int r = select.Wait(forRead, forWrite, slice, &readable, &writable);
-        if (r >= 0)
-            break;
-        if (errno != EINTR) {
-            e->AddOsError("select", "socket");
-            return false;
-        }
-    }
+    SocketWait wait = WaitOnSocket(select, forRead, forWrite, slice);
+    if (wait.failed) {
+        e->AddOsError("select", "socket");
+        return false;
+    }
+    // Asked only when the peer gave no sign during the wait, so that a handshake which is getting
+    // on is not cut off between two of its steps.
+    bool stopped = wait.idle && StopAsked(keepAlive);
+    // Measured after the keep-alive has answered: the time it takes counts towards the timeout as
+    // the wait does.
     int spent = int(MonotonicMs() - start);
     *counter += spent;
     if (SslLevel() > 0)
         DebugLevels::Print("%s (7) NetSslTransport::SslHandshake select=%dms, tv=%dms, counter=%dms, timeout=%dms)\n",
                            Side(), spent, slice, *counter, timeoutMs);
+    if (stopped) {
+        if (SslLevel() > 0)
+            DebugLevels::Print("%s (7c) NetSslTransport::SslHandshake stopped by keep-alive on %s side after %dms\n",
+                               Side(), accepted ? "server" : "client", *counter);
+        // The message that SendOrReceive gives for the same answer of the keep-alive.
+        e->Set(MsgNet::ReceiveInterrupted);
+        return false;
+    }
     // While the waits add up to 10 ms or less, the handshake is retried without a pause. Beyond
     // that each round adds a sleep of 1 ms, which keeps a socket that is constantly ready from
     // spinning the loop.
     if (*counter <= 10)
         return true;
-    // Tested after the wait, so the handshake may run over by about one slice: with 30000 ms and
-    // slices of 500 it ends at the first total above 30000.
+    // Tested after the wait, so the handshake may run over by about kWaitSliceMs: with 30000 ms
+    // and slices of 500 it ends at the first total above 30000. HandshakeSlice keeps a longer
+    // keep-alive interval from stretching this.
     if (*counter > timeoutMs) {
         if (SslLevel() > 0)
             DebugLevels::Print("%s (7a) NetSslTransport::SslHandshake failed on %s side: %d (timeout after %dms, "
@@ -1003,13 +1064,13 @@
     // A keep-alive has to be asked at its own interval, so that interval goes first.
     if (keepAlive && keepAlive->GetPollMs() > 0)
         return keepAlive->GetPollMs();
-    if (maxWaitMs >= 1 && maxWaitMs <= 500)
+    if (maxWaitMs >= 1 && maxWaitMs <= kWaitSliceMs)
         return maxWaitMs;
-    // With neither a keep-alive nor a maximum wait there is nothing to check between waits, so no
-    // slice is set.
+    // With neither a keep-alive nor a maximum wait SendOrReceive has nothing to check between
+    // waits, so no slice is set. The handshake, which has its timeout, puts in the usual one.
     if (!keepAlive && !maxWaitMs)
         return -1;
-    return 500;
+    return kWaitSliceMs;
 }
 
 // A client sends nothing before its server has been judged trustworthy.
@@ -1054,11 +1115,8 @@
         int pending = doRead ? SSL_pending(ssl) : 0;
         bool watchRead = doRead || w.writeOnRead || w.readOnRead;
         bool watchWrite = doWrite || w.writeOnWrite || w.readOnWrite;
-        bool readable = false, writable = false;
-        int r = select.Wait(watchRead, watchWrite, pending > 0 ? 0 : PollSlice(), &readable, &writable);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
+        SocketWait wait = WaitOnSocket(select, watchRead, watchWrite, pending > 0 ? 0 : PollSlice());
+        if (wait.failed) {
             re->AddOsError("select", "socket");
             return 0;
         }
@@ -1066,8 +1124,8 @@
             DebugLevels::Print("%s write_waiton_write=%d write_waiton_read=%d read_waiton_write=%d "
                                "read_waiton_read=%d pending=%d\n",
                                Side(), w.writeOnWrite, w.writeOnRead, w.readOnWrite, w.readOnRead, pending);
-        // Measured from the start of this call and tested after each completed wait. When both
-        // directions are active the receive Error gets the message.
+        // Measured from the start of this call and tested after each wait, including one that a
+        // signal cut short. When both directions are active the receive Error gets the message.
         if (maxWaitMs && MonotonicMs() - start >= maxWaitMs) {
             lastRead = 0;
             if (SslLevel() > 0)
@@ -1078,9 +1136,14 @@
                 se->Set(MsgNet::MaxWaitExceeded) << "send" << maxWaitMs / 1000;
             return 0;
         }
-        if (doRead && keepAlive && !keepAlive->IsAlive()) {
+        // A receiving call asks after every wait. A call that only sends asks when the wait brought
+        // nothing, so a socket with room takes the data first and only a stalled send is stopped.
+        if ((doRead || wait.idle) && StopAsked(keepAlive)) {
             lastRead = 0;
-            re->Set(MsgNet::ReceiveInterrupted);
+            if (doRead)
+                re->Set(MsgNet::ReceiveInterrupted);
+            else
+                se->Set(MsgNet::ReceiveInterrupted);
             return 0;
         }
         // An SSL_write that asked to be repeated goes first; reading is held back until it has
@@ -1088,13 +1151,13 @@
         bool writeWaiting = w.writeOnRead || w.writeOnWrite;
         // A read is tried when the socket has data, when OpenSSL holds some, or when an earlier
         // SSL_read was waiting to write and now can.
-        if (doRead && !writeWaiting && (readable || pending > 0 || (w.readOnWrite && writable))) {
+        if (doRead && !writeWaiting && (wait.readable || pending > 0 || (w.readOnWrite && wait.writable))) {
             int moved = ReadStepSsl(io, re, w, doWrite);
             if (moved >= 0)
                 return moved;
         }
         // Reached after a read that has to wait again, so one round can serve both directions.
-        if (doWrite && (writable || (w.writeOnRead && readable))) {
+        if (doWrite && (wait.writable || (w.writeOnRead && wait.readable))) {
             int moved = WriteStepSsl(io, se, w);
             if (moved >= 0)
                 return moved;
@@ -1265,7 +1328,7 @@
     if (SslLevel() > 3)
         DebugLevels::Print("%s NetSslTransport lastRead=%d\n", Side(), lastRead);
     // Set when the last transfer was a read or the handshake failed; the peer is then given the
-    // chance to close first.
+    // chance to close first. It is 0 when the keep-alive stopped the handshake or the transfer.
     if (lastRead)
         WaitForFin("NetSslTransport");
     CloseSocket();
